Lock files dated in the future should count as abandoned too. Today a lock file goes only once its time lies more than three hours in the past. If a process dies while the clock is wrongly set ahead, its lock outlives the correction and blocks everyone until that future date has passed. Treat a lock, or a leftover removal claim, as abandoned when its time is more than three hours ahead. A fresh lock on a network folder whose server clock runs ahead must stay. A short-lived helper file beside the lock is acceptable. The existing rule for old files stays unchanged.

The decision about what may be removed sits in abandonedEntry. For anything stat reaches that has no folder bit, it compares the present time with st_mtime plus kAbandonedAfterSeconds, which is 10800. That handles a file left behind in the past, but it has no answer for a file whose time lies in the future. For such a file the comparison is simply false, so the file looks like a lock that has just been taken.

This matters because a wrong date does not heal soon. Suppose the clock reads 1700000000 and a dead process has left a lock stamped 1731536000, one year ahead. The present test asks whether 1700000000 is greater than 1731546800, and it stays false for another 31546800 seconds. The locking code calls removeAbandoned when the waiting budget is spent and then reports a time-out if the lock file still stands. Every process that wants the guarded file therefore times out until somebody deletes the lock by hand.

The obvious remedy is to make the comparison symmetric, so that a time more than 10800 seconds ahead also counts as abandoned. On its own that is dangerous. A file on a network folder is usually dated by the server, and a server clock that runs four hours ahead of this machine gives every fresh lock a future date. A symmetric test against the local clock would take those locks away from live holders, which is worse than the fault I want to cure.

So a future date has to be judged by the clock that wrote it. The most direct way to read that clock is to create a file in the same folder and look at its st_mtime. I use mkstemp for this, with the lock path plus ".XXXXXX" as the template, then fstat on the descriptor, close and unlink. The system picks a free name, so two processes asking at the same moment do not collide, and neither needs to hold the claim first.

I considered reading the time from the ".stale" claim instead, since removeAbandoned creates that file anyway. It would serve for the lock itself, but not for a claim left by a process that died while the clock was ahead. That claim makes the exclusive creation fail with EEXIST, so there is no claim of our own to read, and the dead one would keep blocking the removal. With a separate helper file, abandonedEntry gives the same verdict for the lock and for the claim.

The local clock remains the first filter. Only a time more than 10800 seconds ahead of it leads to the helper file, so ordinary locks cost no additional file creation. In the one-year example the limit is 1700010800, the stamp lies beyond it, the helper file reads about 1700000000, and the lock is abandoned. With the server four hours ahead, a fresh lock reads 1700014400 and passes the first filter, but the helper file reads about 1700014400 too. The limit then becomes 1700025200, and the lock stays.

If the helper file cannot be created or examined, the answer is that the entry is not abandoned. That is the cautious direction, and a folder that refuses new files would refuse the claim as well. A path so long that the template is cut at the record's capacity makes mkstemp fail, with the same result. A process killed between creating and unlinking the helper can leave one small stray file, which blocks nobody because no lock uses that name.

The test for old files keeps its meaning, but I write it as present minus 10800 greater than st_mtime. For ordinary values this is the same comparison. The difference is that an extreme future stamp, which now matters, can no longer overflow when 10800 is added to it. Exactly three hours on either side still counts as in use, because both comparisons are strict. Folders stay excluded, and a link to nothing is still abandoned without any question about time.

abandonedEntry now needs the path as a record, because it may have to build a name from it, so its three calls in removeAbandoned pass the record instead of its data. The helper name would be the third place that appends an ending to a lock path, after ".stale" and ".none". I therefore put that step into one small function and let removeAbandoned and moveAside use it, with the resulting names unchanged. The check under the claim that inode and modification time still match also remains, so a lock that has been replaced in the meantime is not deleted.

A test should set a lock file's time a day ahead, call removeAbandoned, and expect the lock, the claim and any helper file to be gone. The same lock with a claim dated a day ahead should lose the claim on the first call and the lock on the second. A lock one hour ahead must survive, as must a fresh one, and a lock four hours old must still go. The case of the server clock running ahead probably needs a mount with a shifted clock, so it is harder to automate.

@@ -1,5 +1,6 @@
 #include "files/locked_file.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,45 @@
 // link leads nowhere.
 bool isLink(const char* path, struct stat& st) { return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode); }
 
+// A name beside the path: the path with the ending added.
+_kzString8_allSize<500> beside(const _kzString8_allSize<500>& path, const char* ending) {
+    _kzString8_allSize<500> name(path);
+    name += ending;
+    return name;
+}
+
+// The present time by the clock that dates the files beside the path: on a network folder the
+// server's, which may differ from this machine's. It is read from a file made for the purpose
+// and removed at once; false if that fails.
+bool folderClock(const _kzString8_allSize<500>& path, int64_t& seconds) {
+    _kzString8_allSize<500> probe = beside(path, ".XXXXXX");
+    const int fd = ::mkstemp(probe.data);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known) seconds = st.st_mtime;
+    ::close(fd);
+    ::unlink(probe.data);
+    return known;
+}
+
+// A file time more than three hours ahead of this machine's clock (present) and of the
+// folder's: the clock was wrong when the file was written. This machine's clock alone can't
+// tell, since a server that runs ahead dates fresh files like that too.
+bool isDatedAhead(const _kzString8_allSize<500>& path, int64_t modified, int64_t present) {
+    if (modified <= present + kAbandonedAfterSeconds) return false;
+    int64_t folderPresent = 0;
+    return folderClock(path, folderPresent) && modified > folderPresent + kAbandonedAfterSeconds;
+}
+
 // The entry at the path if it is an abandoned lock: a file (no folder) older than three hours
-// by its time, or a link to nothing, which has no time (0) and so is older still.
-bool abandonedEntry(const char* path, struct stat& st) {
-    if (::stat(path, &st) == 0) return !kzHasFolderBit(st.st_mode) && _kzTime(true).value > st.st_mtime + kAbandonedAfterSeconds;
-    return isLink(path, st);
+// by its time or dated more than three hours ahead, or a link to nothing, which has no time
+// (0) and so is older still.
+bool abandonedEntry(const _kzString8_allSize<500>& path, struct stat& st) {
+    if (::stat(path.data, &st) != 0) return isLink(path.data, st);
+    if (kzHasFolderBit(st.st_mode)) return false;
+    const int64_t present = _kzTime(true).value;
+    return present - kAbandonedAfterSeconds > st.st_mtime || isDatedAhead(path, st.st_mtime, present);
 }
 
 } // namespace
@@ -39,19 +74,18 @@
 
 void removeAbandoned(const _kzString8_allSize<500>& path) {
     struct stat seen, now;
-    if (!abandonedEntry(path.data, seen)) return;
-    _kzString8_allSize<500> claim(path);
-    claim += ".stale";
+    if (!abandonedEntry(path, seen)) return;
+    const _kzString8_allSize<500> claim = beside(path, ".stale");
     FILE* claimed = std::fopen(claim.data, "wx");
     if (!claimed) {
         // Another process is removing it right now. A claim left by a process that died
         // holding it is removed once it is abandoned itself; the next time-out tries again.
-        if (errno == EEXIST && abandonedEntry(claim.data, now)) ::unlink(claim.data);
+        if (errno == EEXIST && abandonedEntry(claim, now)) ::unlink(claim.data);
         return;
     }
     std::fclose(claimed);
     // Only the file that was found abandoned, and only while it still stands there.
-    if (abandonedEntry(path.data, now) && now.st_ino == seen.st_ino && now.st_mtime == seen.st_mtime) ::unlink(path.data);
+    if (abandonedEntry(path, now) && now.st_ino == seen.st_ino && now.st_mtime == seen.st_mtime) ::unlink(path.data);
     ::unlink(claim.data);
 }
 
@@ -73,9 +107,7 @@
 }
 
 void moveAside(const _kzString8_allSize<500>& path) {
-    _kzString8_allSize<500> aside(path);
-    aside += ".none";
-    fileMove(path, aside, true);
+    fileMove(path, beside(path, ".none"), true);
 }
 
 void sleepOnePoll(int& polls) {
